The saved-programs fuzz target can put at most one program file beside the list, so a folder holding several programs is never tried. Loading has to match a list against whatever program files exist, and mistakes over order or identifiers need two or more files to show. Let one input describe several program files, up to a small fixed number. Inputs with a single program part, or with none, must keep producing the same files as today.

The fuzz input is split once. Everything before the first "\n----program----\n" becomes `list.plist`, and everything after it becomes `1.plist`. The name `1.plist` is a literal and there is a single `find`, so the folder the manager loads never contains more than one program file, whatever bytes the fuzzer tries. A second marker line has no meaning and simply ends up as text inside `1.plist`.

That leaves out the more interesting folders. `SaveDataManager` describes rebuilding a damaged list from the program files, adding a record for each file that no record names, and never handing out an identifier twice. With one file there is nothing to order and little to collide with. With two or more, a list can name one file and miss another, or be damaged while several programs wait to be recovered. The checks that the target makes on identifiers, and on the list being stable at the next start, probably gain the most from such folders.

I keep the marker and let it repeat: each occurrence starts the next program file, numbered from 1. The alternative is a marker that carries the identifier, which would also allow gaps in the numbering. However, it would need number parsing and a rule for bad or repeated numbers, and it would change the meaning of existing inputs. Repeating the known marker is easier for the fuzzer to find, because it only has to copy a piece of an input that it already has. The splitting moves into a helper, `putParts`, next to `put`, so that the entry point only hands over the folder and the input.

Take the input `L\n----program----\nA\n----program----\nB`. The present lines write `L` to `list.plist` and the whole of `A\n----program----\nB` to `1.plist`. The new lines write `L` to `list.plist`, `A` to `1.plist` and `B` to `2.plist`. For `L\n----program----\nA` both give `L` and `A` in the same two files, and an input without a marker still gives the list file alone. Only inputs that repeat the marker change their meaning.

The number of files needs a bound, since an input made mostly of markers would otherwise spend its run creating files. I set it at 8, which is plenty for ordering and collisions. Once the eighth file is reached, the search for markers stops and the rest of the input goes into that file whole, so no bytes are dropped. An empty part still creates an empty file, just as a marker at the very end of the input does now. Two marker lines that share one newline count as one marker, because the first match consumes that newline; the second line then stays as text, as it does today.

The opening comment describes the input format and names only `savedatas/1.plist`, so it has to change too. The checks themselves need no change, because they are stated for whatever the folder holds. Useful seeds would be a list that names one of two files, and a damaged list beside three files. The single-marker case is worth pinning as well, since existing inputs depend on it.

@@ -1,6 +1,7 @@
-// A list file and a program file made from the input. The input is the list file, then, after a
-// line "----program----", the program file "savedatas/1.plist". Loading must keep every record
-// sound, the repaired list must load cleanly at the next start, and loading a program must not fail.
+// A list file and program files made from the input. The input starts with the list file; each
+// line "----program----" after it starts the next program file: "savedatas/1.plist", then
+// "savedatas/2.plist" and so on, up to kMaxPrograms. Loading must keep every record sound, the
+// repaired list must load cleanly at the next start, and loading a program must not fail.
 #include "SaveChecks.h"
 #include "engine/FileUtils.h"
 #include "support/TempDir.h"
@@ -8,12 +9,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 void put(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Enough files for the list to name some and miss others, few enough to keep every run short.
+constexpr int kMaxPrograms = 8;
+
+// Writes the list file and the program files that the input holds. The last file allowed takes
+// the rest of the input whole, markers included.
+void putParts(const std::filesystem::path& folder, std::string_view input) {
+    constexpr std::string_view marker = "\n----program----\n";
+    std::size_t split = input.find(marker);
+    put(folder / "list.plist", input.substr(0, split));
+    for (int program = 1; split != std::string_view::npos; ++program) {
+        input.remove_prefix(split + marker.size());
+        split = program < kMaxPrograms ? input.find(marker) : std::string_view::npos;
+        put(folder / (std::to_string(program) + ".plist"), input.substr(0, split));
+    }
 }
 
 } // namespace
@@ -24,10 +42,7 @@
     std::filesystem::create_directory(folder);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view marker = "\n----program----\n";
-    const std::size_t split = input.find(marker);
-    put(folder / "list.plist", input.substr(0, split));
-    if (split != std::string_view::npos) put(folder / "1.plist", input.substr(split + marker.size()));
+    putParts(folder, input);
 
     engine::FileUtils::getInstance()->setWritablePath(temp.str());
     SaveDataManager* manager = fuzz::restart();
